Choosing the channel to read trusts the recording's stated end and stated edge counts even where the lines contradict them. If an edge lies past the stated end, the capture's line and duration still stop at that end, ahead of its own edges. A line cut to its survey can run past the longest span we time without being refused, and so can a last edge whose instant is not a number. A channel whose count is unknown is passed over as still, though its line has edges.

Please make the recording's end, the too-long refusal and the automatic choice follow what the lines show. Captures whose stated figures agree with their lines must load as they do today.

The trouble sits in `choose`, which works from two sources at once. One is what the reader of the file states: `read.end`, and each channel's `edges` with its `counted` flag. The other is what the lines themselves hold. Where the two disagree, the present code sides with the lines in one place and with the stated figures in the others, so it can contradict itself within one call.

The end of the recording shows this best. The present code computes `span` as the later of `read.end` and each line's last kept edge, and its comment says that a line running past the stated end is still measured. That value serves the length check and the refusal. When the chosen line is handed over, the code assigns `capture.line.end = read.end`, and the better figure is forgotten.

Take `read.end` at 1000 µs and a chosen line whose last edge stands at 1200 µs. Under the present lines `span` is 1200, the check passes, and then the line's end becomes 1000 and so does `capture.duration`. The result is a line with an edge 200 µs after its own end. `Line` documents its end as the last edge or later, and `receiveRecorded` leaves out a frame whose last sample falls after the end, so frames near the tail would be dropped although their edges were recorded. Under the new lines both the end and the duration are 1200.

I want one figure for the recording's end, worked out once and used for the check, the survey and the capture. `recordingEnd` does that. It starts from `read.end` and moves later for any line that shows a later edge. I take the latest over all channels and not just the chosen one, because an edge on any channel proves that the recording was still running at that instant, and the others were simply holding their level.

The same calculation has a gap for lines that were cut to their survey. Such a line keeps its first `kSurveyEdges` edges and ends at the edge after them, so its `end` is the instant of a real edge. The present loop looks only at `edges.back()`. With `read.end` at 9.9e12, a last kept edge at 9.8e12 and a cut line's end at 1.2e13, `span` comes out as 9.9e12, below the `kMaxLineSpan` of 1e13, and the capture is let through. The new function also weighs `line.end` where `read.complete[i]` is false, gets 1.2e13, and the capture is refused as `TooLong` with that span.

I do not weigh the `end` of a whole line. It is not the instant of an edge, only the reader's statement of where the line stops, so it proves nothing beyond what `read.end` already says. Using it would let one stated figure override another, which is the habit I am trying to get rid of.

Next comes the instant that is not a number. The length check is written as a negation so that a NaN span is refused, and that works when `read.end` is the NaN. It does not work for a last edge, because `std::max(span, line.edges.back())` returns its first argument when the comparison with the second is false. With `read.end` at 1000 and a last edge that is NaN, the present `span` stays at 1000 and passes. Swapping the arguments would only move the hole to the other operand, so `laterInstant` tests its first operand with `std::isnan` and otherwise falls through to the second. Whichever operand is NaN is returned, and a NaN once taken survives the rest of the loop.

That refusal uses the existing branch, so its sentence will say that the capture lasts "nan s" or something close to it, depending on how the platform prints the value. This is how a NaN `read.end` is already reported, and I prefer keeping the one wording to adding another for a case this rare. Only the last edge of each line is looked at here, not every instant along it.

The survey should see the same end as the capture. `survey` is given `read.lines[i]` as it stands, and the polarity it finds decides whether the chosen line is inverted. If the line were surveyed with one end and handed over with another, that decision could rest on a different closing stretch from the one the caller receives. So `endWholeLinesAt` sets the end of every whole line before the survey loop starts, and the later assignment is no longer needed. Cut lines keep their own end, because the edges between that point and the end of the recording are not held.

An alternative is to leave the survey alone and only write `capture.line.end = span` at the bottom. That would repair the duration in my first example, but the frames counted for each channel would still follow the old end, and those counts decide between channels. Setting the ends early costs one short loop. It also leaves `read.end` as the reader gave it, so a caller that goes on to read a cut position again still finds its own figure there.

The last contradiction is the automatic choice. The loop skips a channel when `channels[i].edges == 0`, and the present comment admits that a channel with an unknown count is skipped as well. But a zero beside `counted == false` is not a count at all, and `Channel::idle()` already makes that distinction. If a lone channel is uncounted and its line holds 40 edges, the present loop passes over it and the load fails as `NoEdges`, with a message that it never changes level. With the new `moves` test, the channel becomes a candidate.

I considered calling `idle()` directly, since it already exists. It would admit an uncounted channel whose line holds no edges at all, and choosing that one automatically would be wrong, because nothing shows that it moves. `moves` therefore accepts a nonzero count as before, and for an unknown count it asks for at least one edge in the line. The ranking after that test does not change, so a serial-looking name still goes first and more frames still win within the same kind.

For an ordinary file nothing should differ. When `read.end` is at or after every edge, `recordingEnd` returns it and the capture ends where it does now. The one assumption left is that the readers already give whole lines the recording's end before calling `choose`. That is probably so, since the survey depends on it to count frames near the tail, but it is worth checking in both the VCD and the sigrok paths.

Tests should call `choose` with hand-built `ChannelLines`. One should put an edge at 1200 against a stated end of 1000 and expect 1200 for both the line's end and the duration, with and without inversion. Another should put the late edge on a channel that is not chosen. A third should use a cut line ending at 1.2e13 and a fourth a NaN last edge, both expecting `TooLong`. The last pair should cover an uncounted channel: chosen when its line has edges, still `NoEdges` when it has none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +62,49 @@
     head.edges.assign(line.edges.begin(), line.edges.begin() + static_cast<long>(kSurveyEdges));
     head.end = line.edges[kSurveyEdges];
     return head;
+}
+
+// The later of two instants. One that is not a number is given back whichever place it stands in
+// (std::max would drop it from the second), so that the check on the recording's length sees it.
+double laterInstant(double a, double b)
+{
+    return (a > b || std::isnan(a)) ? a : b;
+}
+
+// Where the recording ends as its lines show it: at the stated end, or at the latest edge known of
+// any channel where that lies after it. An edge on one channel proves that the recording was still
+// running for all of them.
+double recordingEnd(const ChannelLines &read)
+{
+    double end = read.end;
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const Line &line = read.lines[i];
+        if (!line.edges.empty())
+            end = laterInstant(end, line.edges.back());
+        // A line cut to its survey ends at the edge after those it kept, so its end is the instant
+        // of an edge too. A whole line's end is only stated, and proves nothing.
+        if (!read.complete[i])
+            end = laterInstant(end, line.end);
+    }
+    return end;
+}
+
+// Ends every whole line where the recording ends, so that the survey judges a line with the same end
+// as the capture gives it. A cut line keeps its own end: its edges after that are not held.
+void endWholeLinesAt(ChannelLines &read, double end)
+{
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+        if (read.complete[i])
+            read.lines[i].end = end;
+}
+
+// Whether a channel is known to change level: by its count, or, where the count is not known, by the
+// edges its line holds. A count of 0 that is not known to be one says nothing by itself.
+bool moves(const Channel &channel, const Line &line)
+{
+    if (channel.edges != 0)
+        return true;
+    return !channel.counted && !line.edges.empty();
 }
 
 // Tells a channel's rate, polarity and frames from its line.
@@ -149,12 +193,9 @@
     std::vector<Channel> &channels = read.channels;
     // A capture longer than the receivers can time exactly is refused before anything reads it: its
     // rate, framing and frames would be wrong, and a receiver would walk its idle time tick by tick.
-    double span = read.end;
-    // The span is the later of the recording's end and each line's last edge, so a line running
-    // past the stated end is still measured.
-    for (const Line &line : read.lines)
-        if (!line.edges.empty())
-            span = std::max(span, line.edges.back());
+    // The span runs to the later of the stated end and the last edge known of any line, a cut
+    // line's end included, so a line running past the stated end is still measured.
+    const double span = recordingEnd(read);
     // Written as a negation so that a span that is NaN is refused too.
     if (!(span <= kMaxLineSpan)) {
         char figures[64];
@@ -167,14 +208,17 @@
         refused.error.span = span;
         return refused;
     }
+    // Before the survey: the polarity and the frames found there depend on where a line ends.
+    endWholeLinesAt(read, span);
     for (std::size_t i = 0; i < channels.size(); ++i)
         survey(channels[i], read.lines[i], read.samplePeriod);
     ChannelReason reason = ChannelReason::Named;
     if (!position) {
         bool serial = false;
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            // A channel with an unknown count (counted false) and edges 0 is skipped here as well.
-            if (channels[i].edges == 0)
+            // A channel with an unknown count (counted false) and edges 0 is skipped only when its
+            // line holds no edge either.
+            if (!moves(channels[i], read.lines[i]))
                 continue;
             const bool looks = looksLikeSerialLine(ownName(channels[i].name));
             // The first moving channel is taken, a serial-looking name beats any other, and within
@@ -204,9 +248,8 @@
     capture.inverted =
         options.invert == Invert::Yes || (options.invert == Invert::Auto && chosen.polarity.inverted);
     capture.line = std::move(read.lines[*position]);
-    // The line's end is the recording's, not the survey end that surveyed() may have set.
-    capture.line.end = read.end;
-    // The end is set before inverting, so the inverted line keeps it.
+    // A whole line was given the recording's end before the survey, at or after its last edge, and
+    // the inverted line keeps it.
     if (capture.inverted)
         capture.line = invertedLine(std::move(capture.line));
     capture.duration = capture.line.end;
